DrvConvertDevMode hands out the driver's defaults only in the current record form. A caller that works with 3.51 records has to fetch a full current record first and convert it in a second call. Asking for both at once, with CDM_DRIVER_DEFAULT | CDM_CONVERT351, just returns FALSE and reports neither a size nor an error. Let that combination return the driver's defaults in the 3.51 form. A missing or short buffer should fail with ERROR_INSUFFICIENT_BUFFER and the size that form needs. Requests with either mode alone must keep giving what they give today.

The two modes involved are separate cases in CommonDrvConvertDevmode. CDM_CONVERT351 turns an existing record into the 3.51 form, and CDM_DRIVER_DEFAULT prepares a fresh record in the current form. The mode constants are single bits, 0x02 and 0x04, so a caller can naturally combine them to 0x06. The switch compares the whole value, however, so 0x06 matches neither case and falls to the default label, which returns CDM_RESULT_NOT_HANDLED.

DrvConvertDevMode then looks at that result. It fills a default record only when fMode equals CDM_DRIVER_DEFAULT exactly, and 0x06 does not. The result therefore stays CDM_RESULT_NOT_HANDLED and becomes FALSE. Nothing on that path writes the size or sets an error, so the caller cannot tell an unsupported request from any other failure.

The workaround is two calls. The caller needs a buffer for the full current record, which is 220 + 176 = 396 bytes, and a second buffer of 188 + 32 = 220 bytes for the converted one. The driver already has every piece needed to do this in a single call, so I want the combined mode to be a proper request.

The combined mode should follow the same two-stage flow as the plain default. The common step checks the buffer and reports the size, and the exported function then asks the printer for the driver's name. That order matters, because a size query should work without opening a printer. It also means that a caller whose printer is unavailable still learns how much memory the record needs.

In the common step I let the combined value share the CDM_DRIVER_DEFAULT case and only choose a different needed size. The existing order inside that case is already right: the capacity is compared before size is overwritten. A separate case would repeat that subtle ordering, and the two copies could drift apart. The 3.51 size is now needed by two cases, so I compute it in one small helper, RecordSize351, which keeps the buffer check and the conversion in agreement.

Take a call with a null output and a size of 0 in mode 0x06. Today it returns FALSE and the size stays 0. With the new lines, needed is 188 + 32 = 220, fits is false, the size becomes 220 and the last error is ERROR_INSUFFICIENT_BUFFER. The caller can allocate 220 bytes and call again, which is how CDM_CONVERT351 alone already behaves.

Now take the second call, with a 220-byte buffer and a size of 220. Today it returns FALSE and leaves the buffer alone. With the new lines the comparison 220 >= 220 holds, the common step returns CDM_RESULT_NOT_HANDLED, and the exported function goes on to fetch the driver's name. A buffer of 219 bytes fails the comparison and gets the size 220 back, so the boundary is exact.

Filling the record needs some care. SetDefaultDevMode writes a whole 396-byte record, so it must not be pointed at a caller's 220-byte buffer. For the combined mode I build the defaults in a local PLATEDEVMODE and convert from there into the caller's output. The record is small enough for the stack, so there is no allocation that could fail. The plain mode keeps writing straight into the caller's buffer, which the common step has already found large enough.

The conversion itself is what CDM_CONVERT351 does now: write the 3.51 versions and sizes into the output's header, then call ConvertDevmode, which shapes its result by that header. I move those steps into ConvertTo351 and use it for both requests. The order of the header writes and the call is unchanged, so a plain CDM_CONVERT351 request behaves as before, including ERROR_INVALID_PARAMETER when the input cannot be converted. Calling CommonDrvConvertDevmode a second time with CDM_CONVERT351 would also work, but it would repeat the size check against a value that the first call has just overwritten, and that is harder to follow.

I considered making defaults combine with CDM_CONVERT too, so that the output's own header would choose the layout. That request has a different contract, because the caller must prepare the header before asking for defaults. The need here is the older form, whose layout the driver knows by itself. So only the exact combination of CDM_DRIVER_DEFAULT and CDM_CONVERT351 is accepted, and I compare whole values instead of testing bits. Mode 8, or a combination that includes CDM_CONVERT, still ends at the default label.

In the exported function the condition has to accept both default requests, and the result has to reflect the fill. SetDefaultDevMode is documented to return TRUE, so the plain mode still succeeds whenever the driver information is available. For the combined mode a failed conversion sets ERROR_INVALID_PARAMETER and gives FALSE. I do not expect that to happen, since both the source and the target have known sizes, but returning success without checking would be wrong. The driver's name still lies inside the info block, so the fill must stay before GlobalFree. If the printer cannot be opened, the output buffer is not touched.

The input record plays no part in a default request, so a null pdmIn is fine in the combined mode, as it is for CDM_DRIVER_DEFAULT. The comment above CommonDrvConvertDevmode should say this, and it should also say that CDM_RESULT_NOT_HANDLED can now mean a default request in either form. The new mode value stays a local constant, because callers can write it with the two platform constants they already have.

A test should pin the size query, the 219-byte and 220-byte buffers, and the header of a successful result: dmSpecVersion 0x0320, dmSize 188, dmDriverVersion 0x0350 and dmDriverExtra 32. It is also worth comparing the output with a plain default record passed through CDM_CONVERT351, since the two routes should give the same bytes. Guard bytes after the first 220 would show that the full record never reaches the caller's buffer. An unknown printer name in the combined mode should return FALSE with the size still set to 220. Finally, the existing checks for each mode alone should pass unmodified.

@@ -12,9 +12,39 @@
 const DRIVER_VERSION_INFO psDriverVersions = {kDriverVersion, kPrivateSize, kDriverVersion351,
                                               kPrivateSize351};
 
+namespace {
+
+// Asks for the driver's defaults in the 3.51 form. Only this exact combination is known; other
+// combined modes are treated as unknown.
+constexpr DWORD kModeDefault351 = CDM_DRIVER_DEFAULT | CDM_CONVERT351;
+
+// The requests that CommonDrvConvertDevmode only checks and DrvConvertDevMode has to fill.
+bool IsDefaultRequest(DWORD fMode) {
+  return fMode == CDM_DRIVER_DEFAULT || fMode == kModeDefault351;
+}
+
+// The bytes a record in the 3.51 form takes.
+LONG RecordSize351(const DRIVER_VERSION_INFO* versions) {
+  return kPublicSize351 + versions->dmDriverExtra351;
+}
+
+// Writes input's settings to output in the 3.51 form; output holds RecordSize351 bytes.
+bool ConvertTo351(const DEVMODEW* input, DEVMODEW* output, const DRIVER_VERSION_INFO* versions) {
+  // ConvertDevmode shapes its result by the header found in output, so the 3.51 versions and
+  // sizes have to be written before the call.
+  output->dmSpecVersion = kSpecVersion351;
+  output->dmSize = kPublicSize351;
+  output->dmDriverVersion = versions->dmDriverVersion351;
+  output->dmDriverExtra = versions->dmDriverExtra351;
+  return ConvertDevmode(input, output) > 0;
+}
+
+}  // namespace
+
 // Size is read as the buffer's capacity and, in the handled modes, written back as the size used
 // or needed. NOT_HANDLED has two meanings: an unknown mode, or a default request whose buffer is
-// large enough but still unfilled.
+// large enough but still unfilled. CDM_DRIVER_DEFAULT asks for the current form, and together with
+// CDM_CONVERT351 for the 3.51 form; neither request reads input.
 LONG CommonDrvConvertDevmode(LPCWSTR /*printerName*/, const DEVMODEW* input, DEVMODEW* output,
                              LONG* size, DWORD fMode, const DRIVER_VERSION_INFO* versions) {
   if (size == nullptr) {
@@ -33,7 +63,7 @@
       return CDM_RESULT_TRUE;
     }
     case CDM_CONVERT351: {
-      const LONG needed = kPublicSize351 + versions->dmDriverExtra351;
+      const LONG needed = RecordSize351(versions);
       // Reporting the needed size along with the error lets the caller allocate that much and call
       // again.
       if (output == nullptr || *size < needed) {
@@ -41,21 +71,17 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return CDM_RESULT_FALSE;
       }
-      // ConvertDevmode shapes its result by the header found in output, so the 3.51 versions and
-      // sizes have to be written before the call.
-      output->dmSpecVersion = kSpecVersion351;
-      output->dmSize = kPublicSize351;
-      output->dmDriverVersion = versions->dmDriverVersion351;
-      output->dmDriverExtra = versions->dmDriverExtra351;
-      if (ConvertDevmode(input, output) <= 0) {
+      if (!ConvertTo351(input, output, versions)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return CDM_RESULT_FALSE;
       }
       *size = needed;
       return CDM_RESULT_TRUE;
     }
-    case CDM_DRIVER_DEFAULT: {
-      const LONG needed = kPublicSize + versions->dmDriverExtra;
+    case CDM_DRIVER_DEFAULT:
+    case kModeDefault351: {
+      const LONG needed = fMode == kModeDefault351 ? RecordSize351(versions)
+                                                   : kPublicSize + versions->dmDriverExtra;
       // Tested before size is overwritten; afterwards the comparison would be needed against
       // itself and a short buffer would pass.
       const bool fits = output != nullptr && *size >= needed;
@@ -117,22 +143,44 @@
   return ConvertDevmode(record, output) > 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Fills output with the driver's defaults in the form that fMode, a default request, asks for.
+// The size of output has been checked for that form.
+BOOL FillDefaultRecord(DWORD fMode, LPCWSTR driverName, DEVMODEW* output) {
+  if (fMode != kModeDefault351) {
+    return SetDefaultDevMode(reinterpret_cast<PLATEDEVMODE*>(output), driverName);
+  }
+  // SetDefaultDevMode writes a whole current record, which is more than a 3.51 buffer holds, so
+  // the defaults are made here and then converted.
+  PLATEDEVMODE record;
+  if (!SetDefaultDevMode(&record, driverName) ||
+      !ConvertTo351(&record.dmPublic, output, &psDriverVersions)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 KV_API BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut,
                               LONG* pcbNeeded, DWORD fMode) {
   LONG result =
       CommonDrvConvertDevmode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode, &psDriverVersions);
   // The mode is tested too because unknown modes also return NOT_HANDLED and must end as FALSE.
-  // For the default mode, pdmOut is already known to be non-null and large enough.
-  if (result == CDM_RESULT_NOT_HANDLED && fMode == CDM_DRIVER_DEFAULT) {
+  // For a default request, pdmOut is already known to be non-null and large enough for the form
+  // asked for.
+  if (result == CDM_RESULT_NOT_HANDLED && IsDefaultRequest(fMode)) {
     // The default record carries the driver's name, which only the printer knows.
     HANDLE printer = nullptr;
     if (OpenPrinterW(pPrinterName, &printer, nullptr)) {
       if (BYTE* info = MyGetPrinterDriver(printer, 2)) {
         // The name points into info, so the record is filled before that block is freed.
-        SetDefaultDevMode(reinterpret_cast<PLATEDEVMODE*>(pdmOut),
-                          reinterpret_cast<DRIVER_INFO_2W*>(info)->pName);
+        const BOOL filled =
+            FillDefaultRecord(fMode, reinterpret_cast<DRIVER_INFO_2W*>(info)->pName, pdmOut);
         GlobalFree(info);
-        result = CDM_RESULT_TRUE;
+        result = filled ? CDM_RESULT_TRUE : CDM_RESULT_FALSE;
       }
       ClosePrinter(printer);
     }
